A document that declares a glTF version this program does not read, such as glTF 1.0, passes the preflight's version-blind checks. The user then gets a misleading reason or none from that stage. Refuse such a document up front with a reason that gives the declared version and the one supported. Respect `asset.minVersion` when it is given as text. Documents that declare no version as text should continue as they do now.

After `CheckGltfJson` has established that the root is a JSON object, it goes straight to `CheckRequiredExtensions` and then to the node count, without looking at `asset`. That matters most for glTF 1.0, which keeps its top-level collections as objects keyed by name where 2.0 uses arrays. The array lookup returns `kEmpty` for anything that is not an array, so a 1.0 document looks like one with no nodes. Whatever goes wrong afterwards probably surfaces in the glTF library, in words that do not mention the version.

I want the version check to run before the extension check, because the version determines how the rest of the document is to be understood. The consequence is that a document with both an unsupported version and an unsupported required extension now gets the version reason. Making the array lookup complain about non-arrays would be an alternative, but it would describe a symptom, and it would also affect 2.0 files that load today. The new check returns an `Outcome` with the bare reason, as the other checks do, and passes the file's text through `Shown` so that the message stays on one line.

The glTF rules give two fields different roles. `minVersion` is the least version a reader has to support, so when it is a string it decides alone, and it has to be exactly `2.0`. Without it, `version` counts by its major number, since minor versions are meant to stay compatible. I accept `2` as well as anything starting with `2.`, because a sloppy exporter may leave out the minor part and refusing that file would gain nothing. The dot in the prefix matters, because `20.0` must not pass as major version 2.

Take `"asset": {"version": "1.0"}` with `nodes` as an object. At present the version is ignored, and the node count comes out as 0, which raises no objection. With the check in place, the result is the failure "it is glTF version '1.0', this program reads version 2.0". A document with version `2.1` and minVersion `2.1` also gets past this point now, and will be refused as needing a reader of version `2.1`. The same document with minVersion `2.0` goes on to the extension check as before.

If `asset` is missing or is not an object, or if the deciding field is absent or not a string, I let the document through rather than add a new demand. Tests should pin down refusals for `1.0`, `3.0` and `20.0`, acceptance of `2.0`, `2` and `2.1` without `minVersion`, and both `minVersion` cases above. One more case should hold a `1.0` document that also requires an unknown extension, to fix the order of the two reasons. The comment listing the order of the checks has to name the version too.

@@ -1,8 +1,8 @@
 /*
  * Checks the raw glTF JSON before the glTF library loads it, so that unsupported or malformed
  * files are refused with a readable reason. CheckGltfJson parses the text without exceptions. It
- * then checks, in order, the required extensions, the node count, the buffers, the buffer views
- * and the images, and returns the first failure. CheckBuffers collects each buffer's byteLength,
+ * then checks, in order, the glTF version, required extensions, node count, buffers, buffer views
+ * and images, and returns the first failure. CheckBuffers collects each buffer's byteLength,
  * which CheckBufferViews uses to bound every view, and records external buffer files in
  * out.bufferFiles. Counts and indices are read through Count and IndexIn, which refuse negative,
  * fractional and non-numeric values.
@@ -64,6 +64,32 @@
     static const json kEmpty = json::array();
     const auto found = root.find(key);
     return found != root.end() && found->is_array() ? *found : kEmpty;
+}
+
+// The glTF version this program reads, as asset.minVersion writes it.
+constexpr const char* kReadVersion = "2.0";
+
+// Refuses a document of another glTF version; one that names no version as text passes.
+Outcome CheckVersion(const json& root)
+{
+    const auto asset = root.find("asset");
+    if (asset == root.end() || !asset->is_object()) return Outcome();
+    // minVersion is the least version a reader must support, so it decides when it is there; for
+    // example, version 2.1 with minVersion 2.0 passes.
+    const auto least = asset->find("minVersion");
+    if (least != asset->end() && least->is_string()) {
+        const std::string needed = least->get<std::string>();
+        if (needed == kReadVersion) return Outcome();
+        return Outcome::Failure("it needs a reader of glTF version '" + Shown(needed) +
+                                "', this program reads version " + kReadVersion);
+    }
+    const auto declared = asset->find("version");
+    if (declared == asset->end() || !declared->is_string()) return Outcome();
+    const std::string version = declared->get<std::string>();
+    // Without minVersion only the major number counts: minor versions stay compatible.
+    if (version == "2" || version.compare(0, 2, "2.") == 0) return Outcome();
+    return Outcome::Failure("it is glTF version '" + Shown(version) + "', this program reads version " +
+                            kReadVersion);
 }
 
 Outcome CheckRequiredExtensions(const json& root)
@@ -185,6 +211,8 @@
     const json root = json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded()) return Outcome::Failure("its JSON cannot be read (a syntax error)");
     if (!root.is_object()) return Outcome::Failure("its JSON is not an object");
+    // First, because the version says how everything else in the document is to be read.
+    if (Outcome version = CheckVersion(root); !version) return version;
     if (Outcome extensions = CheckRequiredExtensions(root); !extensions) return extensions;
     // Before the library builds a node of each: a model too large for a project costs no more.
     if (const size_t nodes = ArrayAt(root, "nodes").size(); nodes > kMaxModelNodes)
